The font atlas tests check glyph metrics, code points and counts, but hardly check what ends up on screen. A laid-out quad could carry the wrong uv box, the wrong size or a shifted position. Drawing at a scale other than 1 could break, or the atlas could be stored upside down, and the suite would still pass. Please make the tests cover where quads land, which glyph they show (including replaced and fallback characters), how layout behaves at double size, and that the coverage pixels are really there with the bottom row first. Existing checks must stay.

The layout test already reads the code points of the quads and checks that each quad starts to the right of the one before it. That proves the order of the characters, but not much about their geometry. A quad has a `rectPx`, a `uv` and a `codepoint`, and for most of the quads in that test only the code point and the order in x matter. If the width, the height or the `uv` came from the wrong glyph, these lines would not notice.

The header gives enough of a contract to be stricter. A `Glyph` has `sizePx`, a `bearingPx` that leads from the pen to the bitmap's left and top edges, an `advancePx` and a `uv` box. A `GlyphQuad` is x, y, width and height from the bottom-left, with the same `uv`, and `Layout` snaps positions to whole pixels. So for a given pen position, each field of the quad follows from the glyph, with one pixel of freedom at most for the snapping.

Take a glyph with a size of 12 by 17 and a bearing of (1, 17), with the pen at (10, 50). These numbers are only an illustration. The quad should be x 11, y 50, width 12 and height 17, because the bearing in y leads to the top edge and the rectangle starts at the bottom edge. Under the present ordering check a quad at x 14 passes as long as the next one lies further right. With a position check it fails, since 14 is 3 pixels away from 11.

I want this rule in one place, because the ordinary text, the replaced arrow, the fallback arrow and the scaled text all need it. A small function, `ExpectDraws`, takes the quad, the glyph, the pen and the scale and compares the rectangle and the `uv`. It opens a `SCOPED_TRACE` with the code point, because a failure inside a shared function otherwise does not say which character was wrong. Repeating seven expectations at each call site would be longer and would drift apart over time.

For the position I compare with a tolerance of 1 pixel, and separately require that x and y are whole numbers. The header promises snapping but does not say whether the pen or the finished edge is rounded, so an exact expected value would pin a detail that nobody has promised. The size and the `uv` are different: nothing is snapped there, and bitmap sizes are whole numbers, so I compare them exactly at scales 1 and 2.

In the main layout test I walk the pen through the string. Starting at x 10, each glyph moves it by its `advancePx`, and the space in front of U+20AC has to be added by hand because it has no quad. I look glyphs up with `GlyphOrReplacement` and not `Find`, since U+20AC lies outside ASCII and Latin-1 and is probably drawn with the replacement there. Either way the quad must show whatever that function returns. The ordering check stays next to it.

The space deserves a check of its own in the measuring test. That test compares the sum of the advances of 'T' and 'a' with the measured width, but both are visible letters. A space has an advance and no picture, so `Measure(" ")` should be its advance wide and one line high, while `Layout(" ", ...)` returns no quads. This is the case where measuring and layout are meant to differ, so it is worth stating.

Scale is the next gap. The two-line check in the layout test compares the step between the baselines with the rounded line height, at the default scale only. I lay the same two lines out at scale 2 from the fractional baseline (10.25, 200.25), which exercises the scaling and the snapping together. With the illustrative glyph above, the rectangle should be 24 by 34, x should be a whole number within a pixel of 12.25, and y should be one within a pixel of 200.25.

The step between the scaled lines needs some care. Suppose the line height is 29.4. Doubling the rounded value gives 58, rounding the doubled value gives 59, and the exact double is 58.8. Both whole numbers are reasonable results and both lie within 1 pixel of 58.8, so I accept that margin and do not pick a winner. I use scale 2 and not 0.5 because half of an odd bitmap size is a fraction, and how that interacts with snapping is not spelled out.

Metrics alone cannot show that the pixels are right, so the atlas needs a test of its own. The header says it has one channel and that row 0 is v 0, and `PixelBuffer` is tightly packed, so the data size must equal width times height. For the orientation I use two letters with an obvious heavy side. A 'T' has its bar at the top and an 'L' has its foot at the bottom. Summing the coverage of the lower and upper halves of each box should therefore give opposite results for the two letters.

Using both letters matters. With 'T' alone, an accidental bias towards the upper half, such as the middle row of an odd height counting as upper, could in principle help the check along. With 'L' the same bias works against it. The extra row is only one slice of the stem, far less than the foot adds, so the comparison holds. I compare halves and not single rows because the outermost rows are antialiased and can be faint.

The fallback test has similar gaps. For Quicksand alone it checks that `GlyphOrReplacement` returns '?', but not that `Layout` draws it. With DejaVu added, it only counts one quad for the arrow, and a quad showing '?' would satisfy that as well. Checking the quad against `Find('?')` in the first case and `Find(kRightArrow)` in the second tells them apart. I leave the `codepoint` of the replaced quad open, since the header does not say which of the two values it holds. The size check with its "decoded and drawn" message stays, as an assertion, because the next line reads element 0.

The camera icon is checked only for being larger than 30 pixels each way, which an empty box would also satisfy. Requiring some coverage in both halves closes that cheaply, as the camera drawing fills its box from top to bottom. Finally, the file already calls `std::round` and uses `std::vector` without including their headers directly, and the new code leans on both more heavily, so I include `<cmath>`, `<cstdint>` and `<vector>` explicitly. None of this needs a GL context, because only the CPU pixels are read.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "platform/render/FontAtlas.h"
@@ -15,6 +18,43 @@
 
 constexpr uint32_t kPhotoCameraIcon = 0xE412;
 constexpr uint32_t kRightArrow = 0x2192;  // not in Quicksand, in DejaVu
+constexpr const char* kRightArrowUtf8 = "\xE2\x86\x92";
+// Snapping to whole pixels moves a quad by no more than this.
+constexpr float kSnapPx = 1.0f;
+
+// Checks that `quad` shows `glyph` at `scale` with the pen at `penPx` on the baseline.
+void ExpectDraws(const GlyphQuad& quad, const Glyph& glyph, const glm::vec2& penPx, float scale) {
+    SCOPED_TRACE(::testing::Message() << "quad of code point " << quad.codepoint);
+    EXPECT_EQ(quad.uv, glyph.uv);
+    EXPECT_EQ(quad.rectPx.z, glyph.sizePx.x * scale);
+    EXPECT_EQ(quad.rectPx.w, glyph.sizePx.y * scale);
+    EXPECT_EQ(quad.rectPx.x, std::round(quad.rectPx.x));
+    EXPECT_EQ(quad.rectPx.y, std::round(quad.rectPx.y));
+    // The bearing leads to the top edge, but the rectangle starts at the bottom edge.
+    EXPECT_NEAR(quad.rectPx.x, penPx.x + glyph.bearingPx.x * scale, kSnapPx);
+    EXPECT_NEAR(quad.rectPx.y, penPx.y + (glyph.bearingPx.y - glyph.sizePx.y) * scale, kSnapPx);
+}
+
+// Summed coverage of the lower and the upper half of a glyph's box in the atlas.
+struct HalfCoverage {
+    int bottom = 0;
+    int top = 0;  // includes the middle row of an odd height
+};
+
+HalfCoverage CoverageByHalf(const FontAtlas& font, const Glyph& glyph) {
+    const PixelBuffer& pixels = font.AtlasPixels();
+    const glm::vec2 atlas(pixels.width, pixels.height);
+    const int left = static_cast<int>(std::lround(glyph.uv.x * atlas.x));
+    const int bottom = static_cast<int>(std::lround(glyph.uv.y * atlas.y));
+    const int width = static_cast<int>(glyph.sizePx.x);
+    const int height = static_cast<int>(glyph.sizePx.y);
+    HalfCoverage sum;
+    for (int y = 0; y < height; ++y) {
+        int& half = y < height / 2 ? sum.bottom : sum.top;
+        for (int x = 0; x < width; ++x) half += *pixels.At(left + x, bottom + y);
+    }
+    return sum;
+}
 
 TEST(FontAtlas, MeasuresByAdvancesAndLines) {
     const FontAtlas font(test::kQuicksandBold, 24);
@@ -33,6 +73,9 @@
     EXPECT_EQ(font.Measure("Talk!", 0.5f), talk * 0.5f);
     // The exact sum means that no kerning is added between the two letters.
     EXPECT_EQ(font.Find('T')->advancePx + font.Find('a')->advancePx, ta.x);
+    // A space takes up room in the line although there is nothing to draw for it.
+    EXPECT_EQ(font.Measure(" "), glm::vec2(font.Find(' ')->advancePx, font.LineHeight()));
+    EXPECT_TRUE(font.Layout(" ", {10, 50}).empty());
 }
 
 TEST(FontAtlas, LaysOutDecodedUtf8OnTheBaseline) {
@@ -47,6 +90,15 @@
     EXPECT_EQ(codepoints, (std::vector<uint32_t>{'G', 'r', 0xFC, 0xDF, 'e', 0x20AC}))
         << "the space has no quad";
     for (size_t i = 1; i < quads.size(); ++i) EXPECT_GT(quads[i].rectPx.x, quads[i - 1].rectPx.x);
+    // Every quad shows its glyph where the advances before it have moved the pen.
+    float penX = 10.0f;
+    for (const GlyphQuad& q : quads) {
+        // The space stands before the euro sign and has no quad of its own.
+        if (q.codepoint == 0x20AC) penX += font.Find(' ')->advancePx;
+        const Glyph& glyph = font.GlyphOrReplacement(q.codepoint);
+        ExpectDraws(q, glyph, {penX, 50.0f}, 1.0f);
+        penX += glyph.advancePx;
+    }
     // 'e' sits on the baseline; a descender-free glyph's bottom is at or just under it.
     EXPECT_NEAR(quads[4].rectPx.y, 50.0f, 1.0f);
     // The uv box holds exactly the glyph's pixels.
@@ -64,6 +116,27 @@
     // The second line lies lower, so its y is smaller. Layout steps down by the rounded line
     // height, although Measure() reports it unrounded.
     EXPECT_EQ(twoLines[0].rectPx.y - twoLines[1].rectPx.y, std::round(font.LineHeight()));
+
+    // At double size the quads and the line step grow, and a fractional baseline is still snapped.
+    const glm::vec2 baseline(10.25f, 200.25f);
+    const std::vector<GlyphQuad> doubled = font.Layout("T\nT", baseline, 2.0f);
+    ASSERT_EQ(doubled.size(), 2u);
+    ExpectDraws(doubled[0], *font.Find('T'), baseline, 2.0f);
+    EXPECT_EQ(doubled[0].rectPx.x, doubled[1].rectPx.x);
+    EXPECT_NEAR(doubled[0].rectPx.y - doubled[1].rectPx.y, 2 * font.LineHeight(), kSnapPx);
+}
+
+TEST(FontAtlas, StoresCoverageWithTheBottomRowFirst) {
+    const FontAtlas font(test::kQuicksandBold, 24);
+    const PixelBuffer& pixels = font.AtlasPixels();
+    EXPECT_EQ(pixels.channels, 1);
+    ASSERT_EQ(pixels.data.size(), static_cast<size_t>(pixels.width) * pixels.height);
+    // The bar of the 'T' is at the top and the foot of the 'L' at the bottom. An atlas stored
+    // upside down would swap both results.
+    const HalfCoverage t = CoverageByHalf(font, *font.Find('T'));
+    EXPECT_GT(t.top, t.bottom);
+    const HalfCoverage l = CoverageByHalf(font, *font.Find('L'));
+    EXPECT_GT(l.bottom, l.top);
 }
 
 TEST(FontAtlas, MissingCharactersComeFromTheFallbackOrTheReplacement) {
@@ -77,6 +150,9 @@
     // added below, the arrow leaves the list and the icon stays.
     EXPECT_THAT(alone.MissingCodepoints(), ::testing::ElementsAre(kRightArrow, kPhotoCameraIcon));
     EXPECT_EQ(alone.GlyphOrReplacement(kRightArrow).codepoint, static_cast<uint32_t>('?'));
+    const std::vector<GlyphQuad> replaced = alone.Layout(kRightArrowUtf8, {0, 0});
+    ASSERT_EQ(replaced.size(), 1u);
+    ExpectDraws(replaced[0], *alone.Find('?'), {0, 0}, 1.0f);
 
     settings.fallbackPaths = {test::kDejaVuSans};
     const FontAtlas withFallback(settings);
@@ -89,7 +165,9 @@
     // This character was never requested, so it is replaced. The replacement is U+FFFD when a
     // loaded font has it, and '?' otherwise, as with Quicksand alone.
     EXPECT_EQ(withFallback.GlyphOrReplacement(0x4E2D).codepoint, 0xFFFDu) << "from DejaVu";
-    EXPECT_EQ(withFallback.Layout("\xE2\x86\x92", {0, 0}).size(), 1u) << "decoded and drawn";
+    const std::vector<GlyphQuad> arrow = withFallback.Layout(kRightArrowUtf8, {0, 0});
+    ASSERT_EQ(arrow.size(), 1u) << "decoded and drawn";
+    ExpectDraws(arrow[0], *withFallback.Find(kRightArrow), {0, 0}, 1.0f);
 
     FontAtlasSettings icons;
     icons.path = test::kMaterialIcons;
@@ -101,6 +179,10 @@
     ASSERT_NE(camera, nullptr);
     EXPECT_GT(camera->sizePx.x, 30.0f);
     EXPECT_GT(camera->sizePx.y, 30.0f);
+    // The box is not just large but filled.
+    const HalfCoverage ink = CoverageByHalf(iconAtlas, *camera);
+    EXPECT_GT(ink.bottom, 0);
+    EXPECT_GT(ink.top, 0);
 }
 
 TEST(FontAtlas, BadInputGivesAClearError) {
